When the transform dump test fails, it should say which object the two runs part at and what each run holds there, instead of leaving that to a search through whole dumps. The check on the parting object's path must also hold when the turned run lists fewer objects.

`FirstDifference` compares the `objects` of two dumps and returns an index. The assertions on it only test whether that index exists, so a failure of `EXPECT_FALSE(FirstDifference(turnedDumps[0], dumps[0]))` never mentions which object is involved. The `EXPECT_EQ` before it prints both dumps, which are probably long, and the reader has to find the place by eye.

The index also has a second meaning that the path check ignores. When one list is only a longer copy of the other, `FirstDifference` returns the shorter length, which is one past the last object of the shorter list. The check then reads `turnedDumps[1]["objects"][*parted]`. If the turned run has 12 objects and the still run has the same 12 plus 2 more, the index is 12 and the check reads element 12 of a 12-element list. On a const `nlohmann::json` array that is undefined behaviour, so the test could crash instead of reporting anything.

I want a helper beside `FirstDifference` that puts the index and both objects on one line, and writes "no object" for a list that ends before the index. In the 12 and 14 case the line begins "object 12: no object against", followed by the still run's object. Dumping the whole objects is better than naming chosen fields, because it cannot miss a field that differs. I leave `FirstDifference` as it is, since the test still needs the bare index. The path check then reads from the turned dump when the index lies inside it, and otherwise from the still dump, which must reach that index because the lengths differ.

If both lists have an object at the index, say 3, the path still comes from `turnedDumps[1]`, so that check keeps its present meaning. Equal dumps give an empty description. The text is streamed into the assertions, so it is built only when one of them fails, and a passing run gains no output. No new include is needed, because the helper uses only `std::string`, `std::to_string` and the JSON type that the test already works with.

@@ -145,6 +145,18 @@
   return std::nullopt;
 }
 
+// One line for a failure message: the index where two dumps part and the object each of them holds
+// there. A list that ends before the index shows "no object"; equal lists give an empty text.
+std::string DescribeDifference(const nlohmann::json& a, const nlohmann::json& b) {
+  const auto at = FirstDifference(a, b);
+  if (!at) return "";
+  const auto side = [&at](const nlohmann::json& dump) {
+    const auto& objects = dump["objects"];
+    return *at < objects.size() ? objects[*at].dump() : std::string("no object");
+  };
+  return "object " + std::to_string(*at) + ": " + side(a) + " against " + side(b);
+}
+
 // The pointer refers into the dump passed in, so that dump must outlive it. The first match wins,
 // and null means that no object has the path.
 const nlohmann::json* Find(const nlohmann::json& dump, const std::string& path) {
@@ -207,11 +219,15 @@
   // The touch comes 50 frames after this dump, so even the digest must agree; a difference here
   // would mean that the runs parted for some other reason.
   EXPECT_EQ(turnedDumps[0], dumps[0]);
-  EXPECT_FALSE(FirstDifference(turnedDumps[0], dumps[0]));
+  EXPECT_FALSE(FirstDifference(turnedDumps[0], dumps[0])) << DescribeDifference(turnedDumps[0], dumps[0]);
   EXPECT_NE(turnedDumps[1]["digest"], dumps[1]["digest"]);
   const auto parted = FirstDifference(turnedDumps[1], dumps[1]);
   ASSERT_TRUE(parted);
-  EXPECT_FALSE(turnedDumps[1]["objects"][*parted]["path"].get<std::string>().empty());
+  // The index may lie just past the end of the shorter list, so the path is read from a dump that
+  // reaches it.
+  const auto& reaching = *parted < turnedDumps[1]["objects"].size() ? turnedDumps[1] : dumps[1];
+  EXPECT_FALSE(reaching["objects"][*parted]["path"].get<std::string>().empty())
+      << DescribeDifference(turnedDumps[1], dumps[1]);
   const nlohmann::json* turnedPlayer = Find(turnedDumps[1], "Player");
   ASSERT_TRUE(turnedPlayer);
   EXPECT_NE(*turnedPlayer, *after);
